The weather transfer tests have no case for a stored matching whose file is damaged: cut short, or claiming more pairs than the format holds. Pin down that such a file brings the matching dialog back and is replaced by a sound one, so that a regression cannot pair columns from garbage.

The match file is a fixed record of 4,004 bytes: 20 source names, 20 archive names and the count. `LoadMatchFile` promises 1 for a whole, sound record and 0 otherwise, and a count outside 0 to 20 is unsound. The neighbouring transfer test ends by counting dialog requests for matchings that were stored properly. A damaged file is a different input, and it matters because a wrongly trusted record would decide which column each reading goes into. This is a gap in coverage; I expect the program to handle both cases already.

I want to go through `TransferWeather` instead of only calling the loader, because what counts for the user is that the dialog opens and the transfer still completes. The damaged files are best derived from one that the program has just written. A hand-built record would repeat the layout in the test, whereas this way only the place of the count has to be known. A small `matchFile` helper in the fixture, built on `matchFilePath`, gives one path for reading and writing.

Two inputs sit right at the limits. The first is the stored file without its last byte, 4,003 bytes long. The second keeps its full length but has 21 in the low byte of the count, one more than the 20 pairs the record holds. The count is the last four bytes, least significant first, so that byte is at `whole.size() - 4`. The station offers only "T", which the default matching for "Air Temp" and "Rainfall" does not cover, so the dialog is the only way to a pairing.

For each input the test should expect a result of 1, exactly one dialog request, and afterwards a match file that loads with a count of 1. Clearing `requests_` before each transfer keeps the two cases independent. I compare the reloaded count and not the raw bytes, since the padding behind the names is probably stable but is not what this test is about.

@@ -63,6 +63,7 @@
         test::writeBytes(loggers() + "/STATION.HDR", lines);
     }
     static std::vector<std::string> transfers() { return test::fileLines(loggers() + "/TRANSFER.TXT"); }
+    static std::string matchFile() { return matchFilePath(kArchive, false); }
 
     static MatchTable pairs(std::initializer_list<std::pair<const char*, const char*>> list) {
         MatchTable table;
@@ -165,6 +166,29 @@
     EXPECT_EQ(requests_.size(), 4u);
 }
 
+// A match file cut short, or counting more pairs than it has room for, is no matching: the dialog
+// comes back, and its answer replaces the damaged file.
+TEST_F(WeatherTransferTest, ADamagedMatchFileBringsTheDialogBack) {
+    ASSERT_NO_FATAL_FAILURE(attach("STATLOG"));
+    stationColumns("T\r\n");
+    answer_ = pairs({{"T", "Air Temp"}});
+    ASSERT_EQ(TransferWeather(nullptr, kArchive, false, false), 1);
+    const std::string whole = test::fileBytes(matchFile());
+    ASSERT_EQ(whole.size(), std::size_t(kMatchFileSize));
+    std::string overfull = whole;
+    overfull[whole.size() - 4] = 21; // the low byte of the count, which ends the file
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), overfull}) {
+        SCOPED_TRACE(damaged.size());
+        test::writeBytes(matchFile(), damaged);
+        requests_.clear();
+        EXPECT_EQ(TransferWeather(nullptr, kArchive, false, false), 1);
+        EXPECT_EQ(requests_.size(), 1u);
+        MatchTable stored;
+        EXPECT_EQ(LoadMatchFile(kArchive, false, stored), 1);
+        EXPECT_EQ(stored.count, 1);
+    }
+}
+
 // The dialog is fed every model's columns once and the archive's columns in archive order; an archive
 // without a file has no archive list.
 TEST_F(WeatherTransferTest, TheDialogGetsTheModelAndArchiveColumns) {
